The tool tests leave gaps around folders where a draw is under way. Winners reach the tool only through a fully saved scheme or status, so nothing checks winners that exist only in the draw journal, or winners that were voided. Drawing again or deleting numbers over such winners would spoil a real draw. The refusal checks also read standard output and standard error as one text, and the "changes no file" checks look at individually named files. Please cover journaled and voided winners, check refusals on standard error, compare whole folders where nothing may change, and try more writing commands on a folder in use.

The tool works on a folder that the draw program also uses, and the state of that folder is richer than these tests make it. A winner can sit in the working scheme file, but it can also sit only in the draw journal: `RecordWinners` appends new winners there so that the scheme is not rewritten on every draw, and `LoadStatus` replays them. The present tests put winners into `taken` and then call `SaveScheme` or `SaveStatus`, so the winners are always in the scheme when the tool starts.

That matters because a tool that ignored the journal would pass. `draw` could then hand out a number that has already won, and `store delete` could shift the indexes under a winner recorded moments earlier. Both mistakes would appear in the middle of an event, where the journal normally holds the latest winners. I want one test for each of these two effects, since `draw` and the store commands may well reach the winners by different paths in the tool.

For `draw` I use a store of four numbers, so the indexes are 0 to 3. Index 0 is won at level 1 and voided before `SaveStatus`. Then `RecordWinners` gives index 1 to level 1 as the replacement and index 3 to level 2. Index 2 is the one index left, so the output has to be `2\n` whatever the seed, and asking for two indexes has to end with exit code 2. A tool that skipped the journal could also print 1 or 3, and one that treated a voided winner as free could print 0.

Voided winners belong in the same test because the rule for them is easy to get wrong. A voided winner no longer fills its level, yet it stays taken so that it cannot win again. Code that asks how many valid winners a level has gets a different answer from code that asks whether an index is taken, and the draw needs the second question.

A test of the journal is worth little if the winners have quietly landed in the scheme as well. `RecordWinners` does a full save when no journal is open, so I keep the scheme bytes from right after `SaveStatus` and assert that they are the same after the winners are recorded. If that ever stops being true, the test stops at its own precondition instead of passing for the wrong reason.

For the store commands I start from ten numbers and a scheme saved without winners, then record index 3 in the journal. `store delete 0 1` has to end with 2 and leave `data.dat` as it was. `store add 11 x` moves no index, so it has to give `count 11`, and index 3 has to be a winner afterwards. That step deserves its own check, because a command that rewrites the status files after an append could lose the journaled winner if it had not read it first. A second delete must still be refused.

Clearing is the subtle end of that test. The saved scheme had no winners to begin with, and a journal is tied to the scheme by a hash of its bytes. A clear that wrote the same empty scheme again but left the old journal in place could bring the winner back on the next load. Every change to the winners other than a draw is meant to be saved with `SaveStatus`, which starts an empty journal, so after `--clear-winners` index 3 must be free and a plain `store delete 0 0` must succeed.

To ask whether a winner survived, I add a small `isWinner` function that loads a new `TavoStatus` from the folder and calls `IsTaken`. Asking the status object that the test used for saving would prove nothing, because its memory does not follow what a child process does. The existing refusal loop gains the same question after each command: index 3 has to be a winner still, as well as `data.dat` being unchanged.

The second weakness is in how `tool` collects output. With `errors` true it appends `2>&1`, and otherwise it throws standard error away. The refusal test says in a comment that the message is printed on standard error, but it searches the merged text. Suppose the tool printed "Some winning numbers have been pulled out!" on standard output: `run.out` would contain it and the check would pass, although a script reading the output would receive an error text as data. With the two streams apart, the same tool fails both the search in `run.err` and the check that `run.out` is empty.

A second pipe would be the obvious way to keep them apart, but `popen` gives only one, and reading two pipes safely needs `fork` and `poll`. Redirecting standard error to a file keeps the simple read loop and cannot block the child. The file must not be placed in the folder under test, because it would then look like something the tool left behind, so each run gets a `TempDir` of its own for it. The `errors` parameter has no purpose after that and goes away; both calls that pass it are in the tests I am changing.

The third weakness is the way unchanged folders are checked. The first draw test compares `data.dat` and `index.dat` and names two files that must not exist, and the test with a working scheme compares just that scheme. A stray temporary file, or a journal created by `draw`, would go unnoticed. `folderFiles` returns a map from file name to bytes, so one `EXPECT_EQ` catches a changed, added or missing file. I keep the two `EXPECT_FALSE` checks, because a comparison before and after `draw` says nothing about files that were there already.

I do not use the folder comparison for the refusals caused by winners. Those commands probably open the store, and opening it can bring cached statistics up to date, so a byte comparison of the status file might forbid something harmless. The records and the winners are what those refusals protect, and those are what I check there.

The lock test is different, because a command refused for a folder in use should stop before it touches the store. There I take the comparison after the test process holds the lock, so the lock file is already part of it. The present loop tries `store stats`, `store add 4 x` and `scheme default`. Every writing command is supposed to take the lock, so I add a delete, a replacing range, a replacing import and a rebuild. The import needs an existing file, otherwise it could fail for the wrong reason, so `in.txt` is written beforehand.

After the lock is released, the append still has to give `count 4`. With more commands in the loop that line says more than before: had any of them changed the three numbers, the count would most likely differ. The program itself needs no change for any of this. The new expectations rest on what the status and lock classes promise and on the meaning of exit code 2, and they still have to be run against the built tool to confirm that it keeps those promises.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/ProgramLock.h"
 #include "pool/PoolTestSupport.h"
@@ -27,16 +29,21 @@
 struct ToolRun {
     int exitCode;
     std::string out;
+    std::string err;
 };
 
-// The tool's output; with errors true, its standard error follows standard output.
-ToolRun tool(const TempDir& dir, const std::string& args, bool errors = false) {
+// Runs the tool on the directory and keeps its standard output and standard error apart.
+ToolRun tool(const TempDir& dir, const std::string& args) {
+    // Standard error goes to a file in a directory of its own, so that it never looks like a file
+    // the tool left in dir.
+    TempDir capture;
+    const std::string errors = capture.file("stderr.txt");
     // The arguments go to a shell unchanged, so a caller has to quote spaces and characters such
     // as a semicolon.
     std::string command = std::string(TAVO_BINARY_DIR) + "/src/cli/tavo-tool " + args + " --dir " +
-                          dir.path() + (errors ? " 2>&1" : " 2>/dev/null");
+                          dir.path() + " 2>" + errors;
     FILE* pipe = ::popen(command.c_str(), "r");
-    ToolRun run{-1, {}};
+    ToolRun run{-1, {}, {}};
     std::array<char, 4096> buffer{};
     std::size_t n;
     // Reads to the end before pclose: a child with more output than the pipe holds would otherwise
@@ -48,7 +55,26 @@
     // pclose gives a wait status, not an exit code; the code is valid only if the child exited
     // normally.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = readFile(errors);
     return run;
+}
+
+// The files of the directory, name to bytes, so that one comparison finds a changed file, a new
+// one and a missing one.
+std::map<std::string, std::string> folderFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Whether the files in the directory, journal included, hold the index as a winner.
+bool isWinner(const TempDir& dir, std::uint32_t index) {
+    TavoStatus status;
+    status.programDir = dir.path();
+    status.LoadStatus();
+    return status.IsTaken(index);
 }
 
 TEST(PoolToolTest, StoreCommandsWorkOnTheDirectory) {
@@ -91,8 +117,7 @@
 TEST(PoolToolTest, DrawPrintsDistinctIndexesAndChangesNoFile) {
     TempDir dir;
     ASSERT_EQ(tool(dir, "store range 1 10 --replace").exitCode, 0);
-    const std::string data = readFile(dir.file("data.dat"));
-    const std::string index = readFile(dir.file("index.dat"));
+    const std::map<std::string, std::string> files = folderFiles(dir);
 
     ToolRun first = tool(dir, "draw --seed 7 --count 10");
     EXPECT_EQ(first.exitCode, 0);
@@ -110,8 +135,7 @@
     EXPECT_EQ(tool(dir, "draw --seed 7 --count 11").exitCode, 2);
     EXPECT_EQ(tool(dir, "draw --seed 7").exitCode, 1);
 
-    EXPECT_EQ(readFile(dir.file("data.dat")), data);
-    EXPECT_EQ(readFile(dir.file("index.dat")), index);
+    EXPECT_EQ(folderFiles(dir), files);
     EXPECT_FALSE(std::filesystem::exists(dir.file("TavoStatus.dat")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("default.TavoScheme")));
 }
@@ -129,11 +153,38 @@
         status.levels[k % 3]->taken.Add(k == 4 ? 9 : k);
     }
     ASSERT_TRUE(status.SaveScheme(kWorkingSchemeName));
-    const std::string scheme = readFile(dir.file(kWorkingSchemeName));
+    const std::map<std::string, std::string> files = folderFiles(dir);
 
     EXPECT_EQ(tool(dir, "draw --seed 3 --count 1").out, "4\n");
     EXPECT_EQ(tool(dir, "draw --seed 3 --count 2").exitCode, 2);
-    EXPECT_EQ(readFile(dir.file(kWorkingSchemeName)), scheme);
+    EXPECT_EQ(folderFiles(dir), files);
+}
+
+TEST(PoolToolTest, DrawSkipsJournaledAndVoidedWinners) {
+    TempDir dir;
+    ASSERT_EQ(tool(dir, "store range 1 4 --replace").exitCode, 0);
+    TavoStatus status;
+    status.programDir = dir.path();
+    test::addLevels(status, 2);
+    // A voided winner no longer fills its level, but it stays taken and cannot win again.
+    status.levels[1]->taken.Add(0);
+    ASSERT_TRUE(status.levels[1]->taken.Void(0));
+    ASSERT_TRUE(status.SaveStatus());
+    const std::string scheme = readFile(dir.file(kWorkingSchemeName));
+    // Index 1 replaces the voided winner. Both draws go to the journal alone, which the unchanged
+    // scheme file confirms.
+    ASSERT_TRUE(status.RecordWinners(1, std::vector<std::uint32_t>{1}));
+    ASSERT_TRUE(status.RecordWinners(2, std::vector<std::uint32_t>{3}));
+    ASSERT_EQ(readFile(dir.file(kWorkingSchemeName)), scheme);
+    const std::map<std::string, std::string> files = folderFiles(dir);
+
+    // Only index 2 is free, so every seed has to give it.
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(tool(dir, "draw --count 1 --seed " + std::to_string(seed)).out, "2\n");
+    }
+    EXPECT_EQ(tool(dir, "draw --seed 1 --count 2").exitCode, 2);
+    EXPECT_EQ(folderFiles(dir), files);
 }
 
 TEST(PoolToolTest, StoreChangesThatMoveIndexesWaitUntilTheWinnersAreCleared) {
@@ -153,11 +204,13 @@
          {std::string("store delete 0 1"), std::string("store range 1 5 --replace"),
           "store import " + dir.file("in.txt") + " --replace"}) {
         SCOPED_TRACE(args);
-        // Includes standard error, where the refusal is printed.
-        ToolRun run = tool(dir, args, true);
+        // The refusal is printed on standard error; standard output is for results.
+        ToolRun run = tool(dir, args);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.out.find("Some winning numbers have been pulled out!"), std::string::npos);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Some winning numbers have been pulled out!"), std::string::npos);
         EXPECT_EQ(readFile(dir.file("data.dat")), data);
+        EXPECT_TRUE(isWinner(dir, 3));
     }
     // Appending moves no index.
     EXPECT_EQ(tool(dir, "store add 11 x").out, "count 11\n");
@@ -174,26 +227,67 @@
     EXPECT_EQ(tool(dir, "store delete 0 0").exitCode, 0);
 }
 
+TEST(PoolToolTest, WinnersInTheJournalAloneHoldBackStoreChanges) {
+    TempDir dir;
+    ASSERT_EQ(tool(dir, "store range 1 10 --replace").exitCode, 0);
+    {
+        TavoStatus status;
+        status.programDir = dir.path();
+        test::addLevels(status, 1);
+        // The scheme is saved without winners and stays so; index 3 is in the journal only.
+        ASSERT_TRUE(status.SaveStatus());
+        const std::string scheme = readFile(dir.file(kWorkingSchemeName));
+        ASSERT_TRUE(status.RecordWinners(1, std::vector<std::uint32_t>{3}));
+        ASSERT_EQ(readFile(dir.file(kWorkingSchemeName)), scheme);
+    }
+    const std::string data = readFile(dir.file("data.dat"));
+
+    ToolRun run = tool(dir, "store delete 0 1");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Some winning numbers have been pulled out!"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("data.dat")), data);
+
+    // An append is allowed and must not lose the journaled winner.
+    EXPECT_EQ(tool(dir, "store add 11 x").out, "count 11\n");
+    EXPECT_TRUE(isWinner(dir, 3));
+    EXPECT_EQ(tool(dir, "store delete 0 1").exitCode, 2);
+
+    // Clearing has to reach the journal too, or the next load would bring the winner back.
+    EXPECT_EQ(tool(dir, "store delete 0 1 --clear-winners").out, "count 9\n");
+    EXPECT_FALSE(isWinner(dir, 3));
+    EXPECT_EQ(tool(dir, "store delete 0 0").out, "count 8\n");
+}
+
 TEST(PoolToolTest, WritingCommandsRefuseAFolderInUse) {
     TempDir dir;
     ASSERT_EQ(tool(dir, "store range 1 3 --replace").exitCode, 0);
-    const std::string data = readFile(dir.file("data.dat"));
+    test::writeFile(dir.file("in.txt"), "7\n8\n");
     {
         // Held by the test process for this block only. Its destructor gives the folder free,
         // which the final append relies on.
         ProgramLock running;
         ASSERT_EQ(running.Acquire(dir.path()), ProgramLock::Result::Held);
+        const std::map<std::string, std::string> files = folderFiles(dir);
         // Even stats is refused, since opening a store can write: in an empty folder it creates
         // the first hundred numbers.
-        for (const std::string args : {std::string("store stats"), std::string("store add 4 x"),
-                                       "scheme default " + dir.file("out.TavoScheme")}) {
+        const std::vector<std::string> refused = {
+            "store stats",
+            "store add 4 x",
+            "store delete 0 0",
+            "store range 1 5 --replace",
+            "store import " + dir.file("in.txt") + " --replace",
+            "store rebuild",
+            "scheme default " + dir.file("out.TavoScheme"),
+        };
+        for (const std::string& args : refused) {
             SCOPED_TRACE(args);
-            ToolRun run = tool(dir, args, true);
+            ToolRun run = tool(dir, args);
             EXPECT_EQ(run.exitCode, 2);
-            EXPECT_NE(run.out.find("Another Tavo program is already working"), std::string::npos);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("Another Tavo program is already working"), std::string::npos);
         }
         EXPECT_EQ(tool(dir, "draw --seed 1 --count 1").exitCode, 0);  // writes nothing
-        EXPECT_EQ(readFile(dir.file("data.dat")), data);
+        EXPECT_EQ(folderFiles(dir), files);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.TavoScheme")));
     }
     EXPECT_EQ(tool(dir, "store add 4 x").out, "count 4\n");
